The bridge's search call accepts a limit on the number of results, but the tests only ever see the default: each expected search request ends in num=1000. If the caller's limit were ignored and 1000 always sent, the tests would still pass. Please cover a search that sets its own limit and check that the service receives that number. Also check that a later call without a limit asks for 1000 again, and that the ids found are appended after those already in the caller's list. The requests expected today must stay exactly as they are.

GdsSearch is declared with a third parameter, max_results, which defaults to 1000, and its header comment says that it appends the results' ids in order. The expected request logs in the fixture's tests hold only the default. The searches for "a-b c" and "50% a-b" are both compared with literals that end in &num=1000. The one logged request without a num is the availability probe.

The consequence is a blind spot. Suppose the bridge wrote a constant 1000 into the request and dropped the argument. The search for "a-b c" would still log /search?hl=en&q=a%2Db+c&format=xml&num=1000, and that matches the present expectation. With a limit of 25 the correct log line ends in &num=25 instead, so a check on that line tells the two behaviours apart. The appending has a similar gap, because a search that runs through a data source hands back the set's own id list and does not show what happens to a list that already has an entry.

I call GdsSearch directly instead of going through the "GdsServer" source. TGdsServer has a MaxResults member, but the tests reach that source through the QXDataSource wrapper, whose interface offers no way to set it. Constructing a TGdsServer by hand would bring in questions about who owns the answer's id list, and those have nothing to do with the limit. The free function takes the limit and the list as plain arguments, so it is the smallest place where both can be observed.

The expected log text needs some care. The search path is written out in Serve and again in each expected log, and a new test would add more copies that differ only in the query and the number. I therefore keep the path in one constant, kSearchPath, and build an expected line with a fixture helper, LogLine, from the encoded query and the limit. The limit defaults to 1000, and 0 stands for the probe, which sends no num at all. The query is passed to the helper already encoded, so the expectation never goes through EncodeGdsQuery and cannot repeat a mistake made there.

The existing expectations keep their exact values. LogLine("50%25+a%2Db") gives /search?hl=en&q=50%25+a%2Db&format=xml&num=1000 with a line feed, which is the literal the kernel test compares with now. For the data module test, LogLine("", 0) gives /search?hl=en&q=&format=xml with a line feed, and the search line follows it. The comparison still covers the whole log, so an extra or missing request fails as it does today. The comment in Serve names &num=1000 as what searches add, so it has to speak of the limit instead.

The new test serves two web results with the doc_ids 7 and 9, and starts each limited search with a list that holds 3. Both limits, 25 and 2, should leave 3, 7, 9 in the list. The entries can be compared whole because the existing search test already expects the plain value 42 for a small doc_id, so the weight byte is 0. The limit 2 equals the number of results served, which catches a bridge that stops one result too early.

I do not use a limit smaller than the reply. The header does not say whether the bridge cuts off a reply that is longer than it asked for, and a check there would pin down a guess. The return value of GdsSearch is left unchecked for the same reason, since its meaning is not described beside the declaration. The list and the log together show whether the search worked.

The service keeps one log for as long as it runs, so the test collects the expected lines as it goes and compares the full text after each limited search. The last call passes no limit and must add a line with num=1000, which shows that the earlier 2 does not carry over. Its list starts empty and should end with two ids. The limit is streamed into the failure messages inside the loop, so a failing round names its number.

@@ -280,8 +280,16 @@
     service_ = std::make_unique<fwtest::FakeGdsService>(env_, more);
     ASSERT_GT(service_->Port(), 0);
     // The URL ends in "q=", so the bridge appends the encoded query; the logs show it then adds
-    // &format=xml and, for searches, &num=1000.
-    SetSearchUrl(service_->Url("/search?hl=en&q="));
+    // &format=xml and, for searches, the result limit as &num=.
+    SetSearchUrl(service_->Url(kSearchPath));
+  }
+  static constexpr const char* kSearchPath = "/search?hl=en&q=";
+  // The log line of one request to the served address. The query is given as encoded; num is the
+  // result limit of a search, 0 for the availability probe, which sends none.
+  static std::string LogLine(const std::string& encoded, int num = 1000) {
+    std::string line = kSearchPath + encoded + "&format=xml";
+    if (num > 0) line += "&num=" + std::to_string(num);
+    return line + "\n";
   }
   static void SetSearchUrl(const std::string& url) {
     // A return of 1 is taken as a successful registry write; anything else stops the test.
@@ -343,7 +351,7 @@
   // Unlike the ids test, no result here holds 16777215, so kBig receives the top id itself.
   EXPECT_EQ(big_id, 16777215u);  // a free 24-bit id, weight byte 0
   EXPECT_EQ(search->IDs->GetEntry(1), 42u);
-  EXPECT_EQ(service_->Log(), "/search?hl=en&q=a%2Db+c&format=xml&num=1000\n");
+  EXPECT_EQ(service_->Log(), LogLine("a%2Db+c"));
 
   // The whole record of the large doc_id, by the id the search gave.
   auto record = Select("RData", {{"IDD", std::to_string(big_id)}});
@@ -437,6 +445,29 @@
   auto broken = Search("x");
   ASSERT_EQ(server.Execute(broken.get()), 1);
   EXPECT_EQ(broken->IDs->Count(), 0);
+}
+
+// A caller's result limit reaches the service as num, and the ids found go
+// behind those the caller's list already holds.
+TEST_F(GdsBridgeTest, SearchSendsTheCallersLimit) {
+  Serve(Reply({{"web", "http://a/", "", "a", "", "", "", "7"},
+               {"web", "http://b/", "", "b", "", "", "", "9"}}));
+  const std::vector<uint32_t> expected = {3, 7, 9};
+  std::string log;
+  // The second limit is exactly the number of results in the reply.
+  for (const int limit : {25, 2}) {
+    TIDList ids;
+    ids.Add(3);
+    GdsSearch("a-b c", ids, limit);
+    EXPECT_EQ(ids.Entries(), expected) << limit;
+    log += LogLine("a%2Db+c", limit);
+    EXPECT_EQ(service_->Log(), log) << limit;
+  }
+  // A call without a limit asks for the default again.
+  TIDList ids;
+  GdsSearch("x", ids);
+  EXPECT_EQ(ids.Count(), 2);
+  EXPECT_EQ(service_->Log(), log + LogLine("x"));
 }
 
 // The whole path of a search in a bridge zone: the kernel opens the zone's
@@ -476,7 +507,7 @@
   ASSERT_EQ(ids->RowCount(), 2);
   const uint32_t big_id = ids->GetID(0);
   EXPECT_EQ(ids->GetID(1), 7u);
-  EXPECT_EQ(service_->Log(), "/search?hl=en&q=50%25+a%2Db&format=xml&num=1000\n");
+  EXPECT_EQ(service_->Log(), LogLine("50%25+a%2Db"));
 
   QXDataSet* rec = run(kKindDocumentRecord, std::to_string(big_id));
   ASSERT_NE(rec, nullptr);
@@ -519,7 +550,7 @@
   ASSERT_EQ(proxy.Total, 2);
   EXPECT_EQ(proxy.Results.GetID(1), 7u);
   // After the availability probe, exactly one search request.
-  EXPECT_EQ(service_->Log(), "/search?hl=en&q=&format=xml\n/search?hl=en&q=50%25+a%2Db&format=xml&num=1000\n");
+  EXPECT_EQ(service_->Log(), LogLine("", 0) + LogLine("50%25+a%2Db"));
   TheDataModule = nullptr;
 }
 
